KillAll and CompleteAll stop halfway when a tween's callback throws. The exception leaves the call, and the tweens that come later in the list stay alive. Game code typically calls KillAll from an owner's destructor, where an escaping exception is fatal and a surviving tween may still write to the dead owner.

The frame advance already logs such a failure, kills the tween silently and carries on. Both forms of KillAll should do the same: finish the list, count the failed tween as killed, and log an error that mentions KillAll. Messages from the frame advance must stay as they are.

The manager treats a throwing callback in two different ways. In `Advance`, the call to `tween->Advance` sits inside a `try` with two handlers. Each handler logs an error and calls `KillSilently` on the tween, after which the loop moves on to the next one. In both `KillAll` functions, `tween->Kill(complete)` is called bare, so anything that a callback throws goes straight through the loop and out to the caller.

The bare call matters because `Kill` runs game code. It fires OnKill, and with `complete` set it first jumps the tween to its end, which calls the setter and fires OnComplete. Any of these can throw. When one does, the tweens after it in `found` are never reached, and the caller never gets the count. The tween that threw may also be left alive if the exception comes out of the completion, before the kill itself.

The usual caller makes this worse. The `Tween` facade recommends `Tween::KillAll(this)` for when the owner is destroyed, so the call often sits in a destructor. An exception that leaves a destructor normally terminates the program. If something does catch it on the way, the remaining tweens still hold getters and setters that probably capture the dead owner, and the next frame would run them.

Take three tweens on one panel, A, B and C, where B's OnKill throws a `std::runtime_error` with the text "boom". Today `KillAll(&panel)` kills A and raises `killed` to 1, then B throws and the function exits. C keeps running and no number is returned. With the new behaviour A is killed, B's failure is logged as "Tween: a callback threw during KillAll (boom); the tween was killed", C is killed as well, and the call returns 3.

The second case is completion. Suppose A and B are on the same target, A's OnComplete throws an `int`, and the call is `KillAll(&panel, true)`. Today the `int` escapes and B never jumps to its end value. Afterwards A is killed silently, the log line has no parenthesised text because there is no `what()` to quote, B completes and is killed, and the result is 2. A's OnKill does not fire, which matches what the frame advance does when OnComplete throws there.

The policy already exists in `Advance`, so I want one copy of it that all three loops use, not two more `try` blocks. I move it into a small template in the anonymous namespace, `RunContained`, which takes the tween, the opening words of the log message and the action to run. A template taking a lambda avoids building a `std::function` for each tween on each frame, and because it is local to this file, no declaration elsewhere has to change.

The two `KillAll` bodies also end in the same loop: skip the tween if it is already killed or its guard has expired, otherwise kill it and count it. If I left them separate, I would have to wrap both and keep them in step. So I put the loop into `KillEach`, and the two functions then differ only in how they gather `found`. The comment about why a tween may already be gone moves along with the loop, since it holds for both callers.

I considered collecting the first exception and rethrowing it after the loop. That would finish the list and still tell the caller, but it would still be fatal in a destructor, which is the case I care about most. It would also leave the manager with two policies for the same fault. Logging and going on is what the frame advance already does, so a game that reads the log finds both kinds of failure in the same place.

The message text needs some care. Tests or tools may search for the existing wording, so `Advance` passes "a callback threw" and the helper assembles exactly the strings that are logged today, with and without the exception text. The kill path passes "a callback threw during KillAll", so that a reader of the log can tell which path failed. `CompleteAll` forwards to `KillAll`, so its failures carry the same words.

One consequence is visible to callers. When a tween callback itself calls `KillAll` during the frame advance, a failure in one of the killed tweens currently travels up through that callback, and the handler in `Advance` then kills the calling tween too. After the change the failure stops inside `KillAll` and the calling tween lives on. I think that is right, because the caller did nothing wrong. Code that wraps `KillAll` in its own `try` to catch callback exceptions will no longer see them.

Calling `KillSilently` on a tween whose OnKill has just thrown should be harmless. The tween is probably already marked as killed by then, and `Advance` can already reach the same situation through auto-kill after completion, though the implementation in `TweenBase` is worth a check. Lifetime is not a concern, because `found` holds shared pointers for the whole loop. A sequence counts as one tween here: if a callback inside it throws while the sequence is being completed, the whole sequence is killed silently. I count a failed tween as killed because it really is dead when the helper returns.

Tests should pin down the partial-kill case first: three tweens on one target, the middle one throwing from OnKill, then a result of 3, an `ActiveCount` of 0 and one logged error that mentions KillAll. A second test should throw something that is not a `std::exception` from OnComplete with `complete` set, and check that the later tween reaches its end value and that the failed one does not fire OnKill. The untargeted `KillAll` deserves the same check, and one test should hold the frame advance to its present message.

@@ -1,4 +1,6 @@
 // Running the tweens of a World: creation, the frame advance, and killing by target.
+// A callback that throws costs only the tween it ran for, in the frame advance and in KillAll
+// alike: the failure is logged, that tween is killed without OnKill, and the others go on.
 #include "engine/tween/TweenManager.h"
 
 #include <cassert>
@@ -20,6 +22,36 @@
     case Axis::Z: return v.z;
   }
   return v.x;
+}
+
+// Runs `action`, which may fire callbacks of `tween` (or, for a sequence, of the tweens inside
+// it). When one throws, the failure is logged and `tween` is killed silently; nothing a callback
+// throws reaches the caller. `failure` says what happened, for the log.
+template <class Action>
+void RunContained(TweenBase& tween, const char* failure, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Tween: ") + failure + " (" + e.what() + "); the tween was killed");
+    tween.KillSilently();
+  } catch (...) {
+    Log::Error(std::string("Tween: ") + failure + "; the tween was killed");
+    tween.KillSilently();
+  }
+}
+
+// Kills the tweens of `found` in order and answers how many were killed, the ones whose callback
+// threw included. It always reaches the end of the list: owners call KillAll from their
+// destructors, where an exception would be fatal and a tween left alive would outlive its owner.
+int KillEach(const std::vector<std::shared_ptr<TweenBase>>& found, bool complete) {
+  int killed = 0;
+  for (const auto& tween : found) {
+    // Gone with its sequence, killed by a callback of an earlier one, or its owner is gone.
+    if (tween->IsKilled() || tween->DropIfGuardExpired()) continue;
+    RunContained(*tween, "a callback threw during KillAll", [&] { tween->Kill(complete); });
+    ++killed;
+  }
+  return killed;
 }
 
 }  // namespace
@@ -100,15 +132,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<TweenBase> tween = _tweens[i];  // keeps it alive through its callbacks
     if (tween->IsKilled() || tween->IsNested()) continue;
-    try {
+    RunContained(*tween, "a callback threw", [&] {
       tween->Advance(tween->IsUnscaled() ? unscaledDelta : scaledDelta);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Tween: a callback threw (") + e.what() + "); the tween was killed");
-      tween->KillSilently();
-    } catch (...) {
-      Log::Error("Tween: a callback threw; the tween was killed");
-      tween->KillSilently();
-    }
+    });
   }
 
   // Drop the killed tweens and the ones now owned by a sequence. They are destroyed only after
@@ -133,27 +159,14 @@
     const auto& tween = _tweens[i];
     if (!tween->IsKilled() && !tween->IsNested()) tween->CollectByTarget(target, found);
   }
-  int killed = 0;
-  for (const auto& tween : found) {
-    // Gone with its sequence, killed by a callback of an earlier one, or its owner is gone.
-    if (tween->IsKilled() || tween->DropIfGuardExpired()) continue;
-    tween->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillEach(found, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
   std::vector<std::shared_ptr<TweenBase>> found;
   for (const auto& tween : _tweens)
     if (!tween->IsKilled() && !tween->IsNested()) found.push_back(tween);
-  int killed = 0;
-  for (const auto& tween : found) {
-    if (tween->IsKilled() || tween->DropIfGuardExpired()) continue;
-    tween->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillEach(found, complete);
 }
 
 std::size_t TweenManager::ActiveCount() const {
